Parameter defaults come out wrong in the type library listings. In the JSON dump, a default that holds an object, a byte array or an array of variants is treated as a number, so one such parameter can make the whole dump fail. In the text signatures, an optional parameter whose default is the Missing variant is shown as if it had a real default. A string default containing a double quote is ambiguous, and one containing a line break splits the signature. Both outputs should present these defaults faithfully, and ordinary defaults should read as they do now.

Two functions decide how a parameter's default is shown, and they disagree with each other. DefaultJson writes it for tools, and DescribeMember writes it into the readable signature. Each handles the common scalar types well, but each also has types or values it gets wrong. I want to settle both in one go, because the question is the same in both places: what is this Variant, and does it count as a default at all?

The worst case is in DefaultJson. The switch names the empty, missing, string, boolean, integer and long types, and everything else falls to the default label, which calls ToDouble. That is right for a Double, and for a Date it gives the day number. The VarType enumeration also has kObject, kByteArray and kArray, and those land in the same branch. The Variant conversions throw AutomationError when a value does not convert, so an array or object there most probably raises a type mismatch. DefaultJson has no handler for that, so the exception leaves through InterfaceJson. One odd parameter would then cost the reader the entire dump, not just that one field.

The text side survives those types, because Describe is documented never to throw. Its trouble is the test in front of it. DescribeMember prints a default when the parameter is optional and the value is not Empty. A Variant::Missing() value is not Empty, so it passes the test and the signature gains an equals sign followed by whatever Describe says for it. Missing is the marker for an omitted argument, not a value that a caller gets. DefaultJson already treats kMissing like kEmpty and writes null, so the two outputs contradict each other about the same parameter.

The third weakness is the quoting of strings. DescribeMember puts a double quote on either side of AsString() and leaves the contents alone. Take an optional by-value String parameter named Sep. With a default of one double quote character it reads `[ByVal Sep As String = """]`, which is not a well-formed literal. With a default of carriage return and line feed, the signature is broken across two lines in the middle of the quotes. The interactive host prints each described member behind a two-space indent with its own newline, so it relies on one string being one line.

For the question of whether there is a default, I add a small predicate, HasDefault, which is false for Empty and for Missing. DefaultJson returns null early when it is false, and DescribeMember uses it in place of the IsEmpty test. I could simply add an IsMissing check to the condition in DescribeMember, but then the rule would still be written twice, and that is how the two outputs come to disagree. The JSON for Empty and Missing stays null.

For JSON I give the three unhandled types their own cases. An array of variants becomes a JSON array whose items go through DefaultJson again, so a default of the strings "a" and "b" is written as `["a","b"]` in content, and a nested array or a Missing item also has a defined form. A byte array becomes an array of numbers, so the bytes 1 and 255 give 1 and 255. The alternative is to write Describe() as a string for all three, which is shorter, but a tool would then have to parse text meant for people in order to recover the items.

Objects are the exception, since there is nothing structured to write. A null object pointer becomes JSON null, which is the natural counterpart, and any other object falls back to the string from Describe. This means that null in the "default" field now covers a null object as well as no default. I accept that and say so in the comment above InterfaceJson, because a separate marker would be a new shape for readers of the dump to learn. The "optional" field next to it is unchanged. The lower bound of an array is likewise not carried over, and a comment at that case states it.

For the text I follow the language that the signatures already imitate. With ByVal and As in the line, a reader expects Visual Basic literals, where a quote inside a string is doubled and a control character is spelled with ChrW and joined with an ampersand. Backslash escapes would be more compact, but a backslash is an ordinary character in such a literal, so a default holding a path would either change its look or become ambiguous. With the new rule the one-quote default reads `""""`, and the carriage return and line feed default reads `ChrW(13) & ChrW(10)`.

The literal writer has a few edges. An empty string never opens a quoted piece, so it needs an explicit result of `""`, which is also what is printed today. A control character in the middle closes the open piece and the next ordinary character opens a new one, so a, line feed, b gives `"a" & ChrW(10) & "b"`. A leading control character must not be preceded by an ampersand, and checking whether the output is still empty handles that. I count U+0000 to U+001F and U+007F to U+009F as control characters, and surrogate units pass through untouched.

The ordinary cases must not move. A String default of abc still reads `"abc"`, and a Long default of 10 still goes through Describe, so the `[ByVal Count As Long = 10]` example in the comment remains correct. In JSON, strings, booleans, integers and longs keep their cases, and Double and Date still reach ToDouble. The comment above DescribeMember says strings are quoted and the rest goes through Describe, so it now has to point at the helper that holds the fuller rule.

A test should build a small TypeLibrary by hand, with one published class and one method that has several optional parameters. For JSON it should pin a null object, a byte array, a string array and a nested array, and check that the dump completes with those values. For text it should pin the Missing default with no equals sign, the embedded quote, the lone line break, the mixed string and the empty string. Plain Long and String defaults belong in the same test.

The change for callers is confined to defaults of these kinds. A dump that previously failed on such a value now completes, a Missing default disappears from the signature, and strings with quotes or control characters are spelled differently. No function that other code calls changes its signature. Whether the library's current tables contain any such default still has to be checked, since any stored listing that includes one would need to be refreshed.

@@ -19,11 +19,16 @@
   return ToUtf8(s);
 }
 
+// Whether a parameter's default_value is a default at all: Missing stands for an omitted
+// argument, so it counts as none, just as Empty does. Both outputs go by this.
+bool HasDefault(const Variant& v) {
+  return !v.IsEmpty() && !v.IsMissing();
+}
+
+// The default in the JSON type nearest to its own, null when there is none.
 json DefaultJson(const Variant& v) {
+  if (!HasDefault(v)) return nullptr;
   switch (v.type()) {
-    case VarType::kEmpty:
-    case VarType::kMissing:
-      return nullptr;
     case VarType::kString:
       return U8(v.AsString());
     case VarType::kBoolean:
@@ -31,14 +36,30 @@
     case VarType::kInteger:
     case VarType::kLong:
       return v.ToLong();
+    case VarType::kObject:
+      // A null object is JSON null; any other object has only its readable form to show.
+      return v.AsObject() ? json(U8(v.Describe())) : json(nullptr);
+    case VarType::kByteArray: {
+      json bytes = json::array();
+      for (const uint8_t b : v.AsBytes()) bytes.push_back(static_cast<int32_t>(b));
+      return bytes;
+    }
+    case VarType::kArray: {
+      // The items in order, each in its own JSON type; the lower bound is not written.
+      json items = json::array();
+      for (const Variant& item : v.AsArray().items) items.push_back(DefaultJson(item));
+      return items;
+    }
     default:
+      // A Double, or a Date as its day number.
       return v.ToDouble();
   }
 }
 
 // Writes one JSON entry per slot in slot order, so a property's get and put appear as two entries
 // with the same dispid and description. It serves both published class interfaces and event
-// dispinterfaces.
+// dispinterfaces. A parameter's "default" is null when it has none and also when the default is
+// a null object.
 json InterfaceJson(const InterfaceInfo& iface) {
   json flags = json::array();
   for (const auto& f : iface.flags) flags.push_back(U8(f));
@@ -66,6 +87,35 @@
           {"members", std::move(members)}};
 }
 
+// A string as a Visual Basic expression on one line: a quote inside it is doubled, and a control
+// character is written as ChrW(n), joined to the quoted pieces with `&`. A line feed between a
+// and b gives `"a" & ChrW(10) & "b"`.
+std::u16string StringLiteral(std::u16string_view s) {
+  std::u16string out;
+  bool open = false;  // inside a quoted piece
+  for (const char16_t c : s) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      if (open) out += u'"';
+      open = false;
+      if (!out.empty()) out += u" & ";
+      out += u"ChrW(" + DecimalText(c) + u")";
+      continue;
+    }
+    if (!open) out += out.empty() ? u"\"" : u" & \"";
+    open = true;
+    out += c;
+    if (c == u'"') out += c;
+  }
+  if (open) out += u'"';
+  // The empty string opened no piece.
+  return out.empty() ? std::u16string(u"\"\"") : out;
+}
+
+// A default as a signature shows it: a literal for strings, Describe's rendering otherwise.
+std::u16string DefaultText(const Variant& v) {
+  return v.IsString() ? StringLiteral(v.AsString()) : v.Describe();
+}
+
 // A DISPID reaches here cast to uint32_t, so a negative DISPID is shown as its 32-bit pattern in
 // eight digits.
 std::u16string Hex(uint32_t v) {
@@ -78,7 +128,7 @@
 
 // Produces DISPID, kind and name, then each parameter as `[ByVal name As Type = default]`.
 // By-reference parameters get no marker and brackets mark optional ones. A default shows only on
-// an optional parameter that has one, quoted for strings and through Describe otherwise. Example:
+// an optional parameter that has one (see HasDefault), in the form DefaultText gives it. Example:
 // an optional by-value Long Count defaulting to 10 gives `[ByVal Count As Long = 10]`.
 std::u16string DescribeMember(const MemberInfo& m) {
   std::u16string line =
@@ -88,10 +138,7 @@
     if (i) line += u", ";
     if (p.optional) line += u"[";
     line += (p.by_ref ? u"" : u"ByVal ") + p.name + u" As " + p.type.name;
-    if (p.optional && !p.default_value.IsEmpty()) {
-      line += u" = " + (p.default_value.IsString() ? u"\"" + p.default_value.AsString() + u"\""
-                                                   : p.default_value.Describe());
-    }
+    if (p.optional && HasDefault(p.default_value)) line += u" = " + DefaultText(p.default_value);
     if (p.optional) line += u"]";
   }
   line += u")";
